UstawWyborKombo preselects the wrong entry when a combo's keys are texts. Keys are compared only as whole numbers, so every text that is not a number counts as 0 and the last such entry is chosen, even for a key the combo does not hold. An entry without a key is also taken for key 0. A printout can then be limited to the wrong office or manufacturer.

A text key should select its own entry, and an unknown or empty key the empty entry. Number keys should select as now. A text key read back with WyborKombo should stay usable after the window is freed.

UstawWyborKombo walks the entries from index 1 and compares `c->itemData(k).toLongLong()` with `klucz.toLongLong()`. Both conversions ignore whether they succeeded. QVariant gives 0 for a text that is no number, and it gives 0 for a null value too, so in that comparison such keys all look alike. The loop also keeps going after a hit and lets the last one win, which is why the error always lands on the last entry that compares equal.

Take a combo whose three rows after the empty entry have the keys "A1", "B2" and "C3". With the key "A1" the present loop compares 0 with 0 three times and ends with `i = 3`, so "C3" is selected. With "Z9", which no row has, it also ends at 3, although the comment there promises index 0 when nothing matches. With my version "A1" gives 1 and "Z9" gives 0.

Texts made of digits have a quieter form of the same fault. If row 1 has the key "0202" and row 2 has "202", both convert to 202, and asking for "0202" selects row 2. The text holds the distinction and the conversion throws it away. Codes with leading zeros are common enough that I want the exact text to decide first.

The functions take and return QVariant, so nothing in their signatures limits keys to integers. The register printouts pass a key for `cbUrzedy`, and the additional printouts pass a manufacturer. I don't know for each query whether its key column is a number or a text, and that has to be checked in the queries themselves. The helper should not depend on the answer, because a wrong preselection raises no error: the user just gets a printout with the wrong condition.

The simplest repair would be to compare the QVariants with `==`. I don't trust that here, because the key can come from one place as a text and from the query as an integer, and the result would then rest on QVariant's conversion rules between the two types. Comparing only `toString()` has the opposite weakness: a caller holding "012" for a row whose key is the number 12 gets a match today and would lose it. Callers that rely on the numeric comparison must keep their results.

So I compare in two ways with a clear order. Each key is held as its text and, when `toLongLong` reports success, as a whole number. An entry with the same text wins. If there is none, an entry with the same number is taken. For rows with the keys 7 and 12 and the key "12", both the present loop and the new one select index 2. For the key "012" the text match fails and the number match still gives index 2.

The order must hold over the whole list, not within one row. If I accepted whichever kind of match came first, "0202" could still land on "202" depending on the order of rows. The search therefore remembers a number match and goes on looking for a text match, and it falls back on the remembered index only at the end of the scan.

When several entries have the same key, the present code takes the last one. I have no reason to change that, so I keep it by walking from `c->count() - 1` down to 1. Walking backwards also lets me return at the first equal text, because that is already the last such entry. For number matches I store only the first one met in that direction, which again is the last in the list.

Missing keys need their own rule. Today `klucz` is tested with `isValid` and `isNull`, but the entries are not, so a row whose key is NULL matches a key of 0. An empty text passes the test on `klucz` as well, converts to 0, and can select a row with a text key. I treat a null value and an empty text as no key on both sides. Asking for one gives the empty entry, and a row that has one is never found by key. A row whose key really is the number 0 can still be found with 0.

Building the text of each key costs a little more than the bare integer comparison, mostly for numeric keys, which now get a QString made for every row visited. This runs once when a selection is set, and the early return shortens it in the usual case where the key is present. I prefer that to a separate path for numeric columns, which would put the rule in two places.

The other half of handling text keys is reading them back. WyborKombo returns `c->currentData()` as it is, and the model answers `Qt::UserRole` straight from `rowValue`. The dataset's header says that fetched texts point into the dataset's arena, so such a key probably shares memory that goes away with the model. The printout windows are freed after they are shown, while a key taken from a combo can go on as a value in a query's parameters. An integer is unaffected by this, but a text could be left pointing at released memory.

The same header declares `WlasnaKopia` for exactly this purpose, so WyborKombo can pass its result through it. I considered doing that in the model's `data` instead, but then the search through the entries would copy the characters of every text key it visits, only to compare and drop them. Copying at the point where one key leaves the combo costs one copy. I note at the model's key role that the value is the dataset's own, so that nobody keeps it from there. The empty entry gives an invalid QVariant, and `WlasnaKopia` should hand that back unchanged, since it concerns only texts; I will confirm this in its body.

The rest of UstawWyborKombo stays as it is: a combo with no entries at all still gets -1, and otherwise an index from 0 up is set. The signatures do not change, so the windows that call these functions need no change. The comparison is case-sensitive, which suits keys that come from the same database column on both sides.

A test should fill a combo with text keys and check that "A1" selects its own row, that an unknown text and an empty text both give index 0, and that "0202" and "202" select different rows. It should also check that an integer key and the same key as a text give the same index, that the last of two equal keys is still taken, and that a row with a NULL key is not selected by 0. For reading back, it should take a text key with WyborKombo, destroy the combo's window and then compare the text.

@@ -2,9 +2,9 @@
  * Helpers the printout windows share. Combos filled from a query share one list model, WpisyKombo,
  * which reads the query once; DelegatKolumn draws the further columns of each row, which it reads
  * through a custom role. The file also holds dataset opening, date edits whose minimum stands for
- * "no date", selecting a combo entry by key, reading the state of the register list window, and
- * putting HTML into named rich-text objects. That last one walks every band of a template
- * recursively.
+ * "no date", selecting a combo entry by key (a number or a text) and reading that key back, reading
+ * the state of the register list window, and putting HTML into named rich-text objects. That last
+ * one walks every band of a template recursively.
  */
 #include "printouts/PomocWydrukow.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <optional>
 #include <vector>
 
 #include "core/db/DataSet.h"
@@ -117,6 +118,9 @@
                 // select the key first and then the text.
                 return w < 0 ? pusty_ : z.rowValue(w, 1).toString();
             case Qt::UserRole:
+                // The key as the dataset hands it out: a text may point into the dataset's memory,
+                // so a key that is to outlive the model is taken through WyborKombo, which copies
+                // it. Searching the entries by key needs no copies.
                 return w < 0 ? QVariant() : z.rowValue(w, 0);
             case kRolaKolumn: {
                 // Only columns from the third one on are handed to the delegate.
@@ -135,6 +139,49 @@
     db::DataSet wiersze_;
 };
 
+// A key as the selection of an entry compares it: its text and, when the key is a whole number or
+// the text of one, its value. A text that is no number has no value, so it equals no number.
+class KluczWpisu {
+public:
+    explicit KluczWpisu(const QVariant& klucz) {
+        if (klucz.isNull()) return;
+        tekst_ = klucz.toString();
+        bool ok = false;
+        const qint64 n = klucz.toLongLong(&ok);
+        if (ok) liczba_ = n;
+    }
+
+    // No key at all: a null value or an empty text.
+    bool pusty() const { return tekst_.isEmpty() && !liczba_; }
+    bool tenSamTekst(const KluczWpisu& k) const {
+        return !tekst_.isEmpty() && tekst_ == k.tekst_;
+    }
+    bool taSamaLiczba(const KluczWpisu& k) const {
+        return liczba_ && k.liczba_ && *liczba_ == *k.liczba_;
+    }
+
+private:
+    QString tekst_;
+    std::optional<qint64> liczba_;
+};
+
+// The index of the combo's entry with the key; 0, the empty entry, when no entry has it.
+int MiejsceKlucza(const QComboBox* c, const QVariant& klucz) {
+    const KluczWpisu szukany(klucz);
+    if (szukany.pusty()) return 0;
+    // An entry with the same text goes before one with only the same number: with the keys "0202"
+    // and "202" each text finds its own entry, while "012" still finds the number 12.
+    int poLiczbie = 0;
+    // From the end, because the last of several entries with the key is the one selected; down to
+    // 1, because index 0 is the empty entry.
+    for (int k = c->count() - 1; k >= 1; --k) {
+        const KluczWpisu wpis(c->itemData(k));
+        if (szukany.tenSamTekst(wpis)) return k;
+        if (poLiczbie == 0 && szukany.taSamaLiczba(wpis)) poLiczbie = k;
+    }
+    return poLiczbie;
+}
+
 }  // namespace
 
 void WypelnijKombo(QComboBox* c, const QString& pusty, const QString& sql) {
@@ -193,20 +240,15 @@
 }
 
 void UstawWyborKombo(QComboBox* c, const QVariant& klucz) {
-    int i = 0;
-    if (klucz.isValid() && !klucz.isNull()) {
-        // Starts at 1 to skip the empty entry, and compares keys as 64-bit integers; when several
-        // entries match, the last one wins, and when none matches, index 0 is selected.
-        for (int k = 1; k < c->count(); ++k)
-            if (c->itemData(k).toLongLong() == klucz.toLongLong()) i = k;
-    }
-    // An empty combo gets -1, which means no selection.
-    c->setCurrentIndex(c->count() > 0 ? i : -1);
+    // A combo without entries gets -1, which means no selection; a key that is missing or that no
+    // entry has selects index 0.
+    c->setCurrentIndex(c->count() > 0 ? MiejsceKlucza(c, klucz) : -1);
 }
 
 QVariant WyborKombo(const QComboBox* c) {
-    // For the empty entry the model gives no key, so this is an invalid QVariant.
-    return c->currentData();
+    // For the empty entry the model gives no key, so this is an invalid QVariant. A text key is
+    // copied, because callers may keep it after the window, and the model with it, is gone.
+    return db::WlasnaKopia(c->currentData());
 }
 
 StanListy StanListyKas() {
